The notices and log lines about stream requests are glued together from short string fragments. No sentence can be read whole in the source, and the Vietnamese and English versions are hard to compare. A notice also names the stream in the UI language inside both versions, so the version that is not shown comes out mixed. Rewrite how this unit composes these texts: each sentence should be readable as one piece, and each notice's two versions should stand together and be complete in their own language. Every text that users, logs and devices receive must stay exactly as it is.

The unit speaks to three audiences: the user through notices, the in-app log and native log through lines of text, and the device through short commands. The first two are sentences, and today every one of them is an expression of `QStringLiteral` fragments joined with `+`. In `showNotStarted` the Vietnamese sentence is spread over three literals, and its English counterpart over three more. To check a space, a colon or the word order, I have to assemble the sentence in my head.

The pattern is repeated in `showNotStarted`, `showStopped` and `endUnansweredStart`. Each isolates the device name, calls `app::tr` and passes `NoticeQueue::kDefaultDurMs` and `false`. `showNotStopped` does the same without a device. The guard on `disposed` and on a missing `showNotice` is written out in the three `show` functions, and `endUnansweredStart` has its own shorter form. Only the wording really differs between the four.

There is also a flaw in how the function is named. `functionText` calls `app::tr` itself and returns one language, yet its result goes into both arguments of the outer `app::tr`. With an English UI, a failed start of PC audio for a device called Tab builds the Vietnamese argument as "Không bật được PC audio cho Tab: ...", which is half English. The outer call then picks the English argument, so the user probably never sees the mixture. It remains an argument that is wrong by construction, and anything that ever uses both versions would expose it.

I therefore want a text in both languages to be a value of its own. A small struct, `BothLanguages`, holds the Vietnamese and the English string. `functionWords` returns the name of a function in that form, so the Vietnamese sentence receives "âm thanh máy tính" and the English one receives "PC audio". The choice of language then happens once, on two finished sentences.

The sentences themselves become patterns with numbered places. `sentenceOf` holds the four notice sentences, selected by a `NoticeCase`, with the two languages next to each other. For a start that failed, the pair reads "Không bật được %1 cho %2: %3" and "Could not start %1 for %2: %3". The numbers also allow a different word order: the timeout notice begins with the device, so its pattern starts with %2 and has the function at %1 near the end.

The way the places are filled needs care. Device names are chosen on the device, and the reasons come from other units, so either may contain a percent sign followed by a digit. Chained calls such as `arg(a).arg(b)` rescan the text that was just inserted. With a device called "Tab %3", the chain would put the reason inside the name. The overload of `QString::arg` that takes several strings replaces all places in one pass and does not look into the inserted strings, so "Tab %3" stays as it is, just as it does with plain concatenation. I use that overload everywhere and state the reason in a comment, because a later cleanup could easily split the call.

The same overload has a second property that shapes the code. It expects as many places as there are arguments, and it assigns the arguments to the place numbers in ascending order. The notice about a failed stop mentions no device, so I cannot pass an empty name and leave %2 out of the pattern. `showStreamNotice` therefore takes an optional device id. With an id it fills function, name and detail; without one it fills function and detail, and the pattern for `notStopped` uses %1 and %2 only.

`showStreamNotice` also takes over the common frame: the guard, the name made safe with `logSafe` and isolated against right-to-left reordering, the default duration and the `false` flag. `showNotStarted`, `showStopped` and `showNotStopped` keep their signatures and shrink to a single call. That matters because the screen, camera and audio units call them with reasons in both languages, and those calls must go on compiling and giving the same notices.

In `endUnansweredStart` the guard becomes slightly stricter, since the shared function also checks `disposed`. This makes no difference, because the timer callback has already returned in that case. What must not change is that a missing `showNotice` suppresses only the notice: the switch that turns the stream off has to run regardless. The new call keeps that, because the early return happens inside `showStreamNotice` and not in `endUnansweredStart`.

For the log lines I see no need for a catalogue. They exist in one language and each is used once, so the pattern can stay where the line is written. The native line in `clientWantsStream` becomes "[stream] %1 xin %2; dang giu: %3; quyet dinh: %4". For a device Tab that asks for the camera while nobody holds it, and with the decision to proceed, both the present concatenation and the pattern give "[stream] Tab xin camera; dang giu: -; quyet dinh: proceed", given that the function's protocol name is "camera". The Vietnamese without accents in the native log is left alone.

I considered moving the log lines to `app::tr` as well, since they are Vietnamese even with an English UI. That would change what appears in the log, and other units probably write theirs in the same way, so it would be a separate decision. I also leave the commands to the device untouched. "declined:" with its seconds is a format that the device parses, not a sentence, and there is nothing to gain from mixing it into this work.

Two small helpers remove the rest of the repetition. `safeName` wraps `logSafe` around `deviceName`, which the file currently spells out wherever it mentions a device in a text. `pendingLimitSeconds` turns `kPendingLimitMs` into text for the two places that state the limit. The limit is 15'000 ms, so the log line and the notice both go on saying 15 s, and they cannot drift apart if the limit changes.

All the new pieces are local to this source file, in an unnamed namespace placed before the constructor so that the functions from `onDeclined` onwards can use them. The old unnamed namespace around `functionText` goes away with it. I leave both new switches without a default, so a compiler that checks enum switches can still report a stream function or a notice case that has no words yet.

A test should pin the finished texts, in both UI languages if the test setup can switch them. The useful cases are a failed start, a stream that stopped by itself, a failed stop and an unanswered start. For the last one with the mic, the English text should be the isolated name followed by " did not answer within 15 s: the mic is off.", exactly as the present fragments produce it. One more case deserves its own check: a device whose name contains "%1" or "%3" must appear in the notice and in the log with that name unchanged.

@@ -32,6 +32,72 @@
   // check enum switches can report a newly added decision.
   return QStringLiteral("proceed");
 }
+
+namespace {
+
+// A text in both languages of the UI. Each member is complete in its own language, so app::tr has
+// to choose only once, when the text is shown.
+struct BothLanguages {
+  QString vi;
+  QString en;
+};
+
+// Wording for notices, shaped to fit mid-sentence, as in "Could not start the mic for ...";
+// protocol messages and logs use streamFunctionName instead.
+BothLanguages functionWords(StreamFunction function) {
+  switch (function) {
+    case StreamFunction::screen: return {QStringLiteral("màn hình"), QStringLiteral("the screen")};
+    case StreamFunction::camera: return {QStringLiteral("camera"), QStringLiteral("the camera")};
+    case StreamFunction::audio: return {QStringLiteral("âm thanh máy tính"), QStringLiteral("PC audio")};
+    case StreamFunction::mic: return {QStringLiteral("mic"), QStringLiteral("the mic")};
+  }
+  return {};
+}
+
+// What a notice about a stream reports.
+enum class NoticeCase { notStarted, stopped, notStopped, unanswered };
+
+// %1 is the function in words, %2 the device's name and %3 the detail: the reason, or the seconds
+// waited. notStopped names no device, so there %2 is the reason. Both languages of a sentence must
+// use the same places.
+BothLanguages sentenceOf(NoticeCase noticeCase) {
+  switch (noticeCase) {
+    case NoticeCase::notStarted:
+      return {QStringLiteral("Không bật được %1 cho %2: %3"), QStringLiteral("Could not start %1 for %2: %3")};
+    case NoticeCase::stopped:
+      return {QStringLiteral("Đã dừng %1 cho %2: %3"), QStringLiteral("Stopped %1 for %2: %3")};
+    case NoticeCase::notStopped:
+      return {QStringLiteral("Chưa tắt được %1: %2"), QStringLiteral("Could not stop %1: %2")};
+    case NoticeCase::unanswered:
+      return {QStringLiteral("%2 chưa phản hồi sau %3 s: đã tắt %1."),
+              QStringLiteral("%2 did not answer within %3 s: %1 is off.")};
+  }
+  return {};
+}
+
+// The device's name, fit for a log line or a notice.
+QString safeName(const ControllerContext& ctx, const QString& deviceId) { return logSafe(ctx.deviceName(deviceId)); }
+
+QString pendingLimitSeconds() { return QString::number(StreamRequests::kPendingLimitMs / 1000); }
+
+// Each sentence gets its values in a single arg call, which does not rescan them: a "%1" inside a
+// device's name or a reason stays as it is. Chained calls would replace it.
+void showStreamNotice(const ControllerContext& ctx, NoticeCase noticeCase, StreamFunction function,
+                      const std::optional<QString>& deviceId, const BothLanguages& detail) {
+  if (ctx.disposed || !ctx.showNotice) return;
+  const BothLanguages words = functionWords(function);
+  BothLanguages text = sentenceOf(noticeCase);
+  if (deviceId) {
+    // Isolated so that right-to-left text in the name cannot reorder the words around it.
+    const QString name = app::isolated(safeName(ctx, *deviceId));
+    text = {text.vi.arg(words.vi, name, detail.vi), text.en.arg(words.en, name, detail.en)};
+  } else {
+    text = {text.vi.arg(words.vi, detail.vi), text.en.arg(words.en, detail.en)};
+  }
+  ctx.showNotice(app::tr(text.vi, text.en), NoticeQueue::kDefaultDurMs, false);
+}
+
+}  // namespace
 
 StreamRequests::StreamRequests(ControllerContext& ctx) : ctx_(ctx) {}
 StreamRequests::~StreamRequests() = default;
@@ -56,20 +122,20 @@
 void StreamRequests::onDeclined(const QString& deviceId, StreamFunction function, int seconds) {
   const QString f = streamFunctionName(function);
   rejectStream(deviceId, function, QStringLiteral("declined:") + QString::number(seconds));
-  ctx_.addLog(QStringLiteral("Không chuyển ") + f + QStringLiteral(" sang ") + logSafe(ctx_.deviceName(deviceId)) +
-              QStringLiteral(" (chặn xin lại ") + QString::number(seconds) + QStringLiteral(" s)"));
+  ctx_.addLog(QStringLiteral("Không chuyển %1 sang %2 (chặn xin lại %3 s)")
+                  .arg(f, safeName(ctx_, deviceId), QString::number(seconds)));
 }
 
 // The function is free now, yet the waiting device gets only the reason "free" and no grant; its
 // user has to ask again.
 void StreamRequests::onFreed(const QString& deviceId, StreamFunction function) {
   const QString f = streamFunctionName(function);
-  const QString name = logSafe(ctx_.deviceName(deviceId));
+  const QString name = safeName(ctx_, deviceId);
   rejectStream(deviceId, function, QStringLiteral("free"));
-  ctx_.nativeLog(QStringLiteral("[stream] ") + f + QStringLiteral(" vua ranh (may giu tat) -> KHONG tu bat ") + name +
-                 QStringLiteral(" dang cho, bao no bam lai"));
-  ctx_.addLog(f + QStringLiteral(": máy đang giữ đã tắt — không tự chuyển sang ") + name +
-              QStringLiteral(" (máy đó bấm lại nếu muốn)"));
+  ctx_.nativeLog(
+      QStringLiteral("[stream] %1 vua ranh (may giu tat) -> KHONG tu bat %2 dang cho, bao no bam lai").arg(f, name));
+  ctx_.addLog(
+      QStringLiteral("%1: máy đang giữ đã tắt — không tự chuyển sang %2 (máy đó bấm lại nếu muốn)").arg(f, name));
 }
 
 // The gate decides first; the holder is read afterwards for the log texts alone and shows as "-"
@@ -78,10 +144,10 @@
   const QString f = streamFunctionName(function);
   const SwitchDecision decision = ctx_.switchGate->request(deviceId, function);
   const auto holder = ctx_.sessions->holder(function);
-  const QString name = logSafe(ctx_.deviceName(deviceId));
-  const QString holderName = holder ? logSafe(ctx_.deviceName(*holder)) : QStringLiteral("-");
-  ctx_.nativeLog(QStringLiteral("[stream] ") + name + QStringLiteral(" xin ") + f + QStringLiteral("; dang giu: ") +
-                 holderName + QStringLiteral("; quyet dinh: ") + switchDecisionName(decision));
+  const QString name = safeName(ctx_, deviceId);
+  const QString holderName = holder ? safeName(ctx_, *holder) : QStringLiteral("-");
+  ctx_.nativeLog(QStringLiteral("[stream] %1 xin %2; dang giu: %3; quyet dinh: %4")
+                     .arg(name, f, holderName, switchDecisionName(decision)));
   switch (decision) {
     case SwitchDecision::blocked:
       // Same reply form as a fresh refusal, but with the time still left: 12 seconds remaining
@@ -93,8 +159,7 @@
       // Nothing is granted yet. The device is told to wait, and the outcome arrives later through
       // one of the gate's callbacks.
       ctx_.send(deviceId, QStringLiteral("STREAM_WAIT:") + f);
-      ctx_.addLog(name + QStringLiteral(" xin ") + f + QStringLiteral(" đang ở ") + holderName +
-                  QStringLiteral(" → hỏi người dùng"));
+      ctx_.addLog(QStringLiteral("%1 xin %2 đang ở %3 → hỏi người dùng").arg(name, f, holderName));
       return;
     case SwitchDecision::proceed:
       grantStream(deviceId, function);
@@ -139,51 +204,19 @@
   ctx_.send(deviceId, QStringLiteral("STREAM_REJECT:") + streamFunctionName(function) + QLatin1Char(':') + reason);
 }
 
-namespace {
-
-// Wording for notices, shaped to fit mid-sentence, as in "Could not start the mic for ...";
-// protocol messages and logs use streamFunctionName instead.
-QString functionText(StreamFunction function) {
-  switch (function) {
-    case StreamFunction::screen: return app::tr(QStringLiteral("màn hình"), QStringLiteral("the screen"));
-    case StreamFunction::camera: return app::tr(QStringLiteral("camera"), QStringLiteral("the camera"));
-    case StreamFunction::audio: return app::tr(QStringLiteral("âm thanh máy tính"), QStringLiteral("PC audio"));
-    case StreamFunction::mic: return app::tr(QStringLiteral("mic"), QStringLiteral("the mic"));
-  }
-  return {};
-}
-
-}  // namespace
-
-// The reason is needed in both languages because tr receives both full sentences. The name is
-// isolated so that right-to-left text in it cannot reorder the words around it.
+// The reason is needed in both languages because tr receives both full sentences.
 void StreamRequests::showNotStarted(StreamFunction function, const QString& deviceId, const QString& whyVi,
                                     const QString& whyEn) {
-  if (ctx_.disposed || !ctx_.showNotice) return;
-  const QString name = app::isolated(logSafe(ctx_.deviceName(deviceId)));
-  ctx_.showNotice(app::tr(QStringLiteral("Không bật được ") + functionText(function) + QStringLiteral(" cho ") + name +
-                              QStringLiteral(": ") + whyVi,
-                          QStringLiteral("Could not start ") + functionText(function) + QStringLiteral(" for ") + name +
-                              QStringLiteral(": ") + whyEn),
-                  NoticeQueue::kDefaultDurMs, false);
+  showStreamNotice(ctx_, NoticeCase::notStarted, function, deviceId, {whyVi, whyEn});
 }
 
 void StreamRequests::showStopped(StreamFunction function, const QString& deviceId, const QString& whyVi,
                                  const QString& whyEn) {
-  if (ctx_.disposed || !ctx_.showNotice) return;
-  const QString name = app::isolated(logSafe(ctx_.deviceName(deviceId)));
-  ctx_.showNotice(app::tr(QStringLiteral("Đã dừng ") + functionText(function) + QStringLiteral(" cho ") + name +
-                              QStringLiteral(": ") + whyVi,
-                          QStringLiteral("Stopped ") + functionText(function) + QStringLiteral(" for ") + name +
-                              QStringLiteral(": ") + whyEn),
-                  NoticeQueue::kDefaultDurMs, false);
+  showStreamNotice(ctx_, NoticeCase::stopped, function, deviceId, {whyVi, whyEn});
 }
 
 void StreamRequests::showNotStopped(StreamFunction function, const QString& whyVi, const QString& whyEn) {
-  if (ctx_.disposed || !ctx_.showNotice) return;
-  ctx_.showNotice(app::tr(QStringLiteral("Chưa tắt được ") + functionText(function) + QStringLiteral(": ") + whyVi,
-                          QStringLiteral("Could not stop ") + functionText(function) + QStringLiteral(": ") + whyEn),
-                  NoticeQueue::kDefaultDurMs, false);
+  showStreamNotice(ctx_, NoticeCase::notStopped, function, std::nullopt, {whyVi, whyEn});
 }
 
 // Marks the function as waiting: true for a start, false for a stop. A new call replaces the
@@ -196,8 +229,8 @@
     // If the mark is already gone, the wait was settled and the expiry does nothing more.
     const bool had = pending_.erase(function) > 0;
     if (!had || ctx_.disposed) return;
-    ctx_.addLog(streamFunctionName(function) + QStringLiteral(": máy Android chưa phản hồi sau ") +
-                QString::number(kPendingLimitMs / 1000) + QStringLiteral(" s"));
+    ctx_.addLog(QStringLiteral("%1: máy Android chưa phản hồi sau %2 s")
+                    .arg(streamFunctionName(function), pendingLimitSeconds()));
     // A start the holder never answered is not left looking like a stream: it is turned off.
     if (starting) {
       // The holder is looked up at expiry, not when the wait began, and there may be none. An
@@ -211,15 +244,8 @@
 
 // Relies on the caller having checked disposed. Passing no device is what turns the stream off.
 void StreamRequests::endUnansweredStart(StreamFunction function, const QString& holder) {
-  if (ctx_.showNotice) {
-    const QString name = app::isolated(logSafe(ctx_.deviceName(holder)));
-    const QString secs = QString::number(kPendingLimitMs / 1000);
-    ctx_.showNotice(app::tr(name + QStringLiteral(" chưa phản hồi sau ") + secs + QStringLiteral(" s: đã tắt ") +
-                                functionText(function) + QStringLiteral("."),
-                            name + QStringLiteral(" did not answer within ") + secs + QStringLiteral(" s: ") +
-                                functionText(function) + QStringLiteral(" is off.")),
-                    NoticeQueue::kDefaultDurMs, false);
-  }
+  const QString secs = pendingLimitSeconds();
+  showStreamNotice(ctx_, NoticeCase::unanswered, function, holder, {secs, secs});
   switch (function) {
     case StreamFunction::screen:
       ctx_.spawn(ctx_.screen->setScreenDevice(std::nullopt, QStringLiteral("timeout")));
